`q4t diff` prints its result as padded text columns or, with `--json`, as JSON. Neither form opens directly in a spreadsheet or suits a line-based script, because labels may contain spaces. Add a `--csv` option that prints a header row and then one record for each key, counter and label change, with labels containing commas or quotes kept intact. The summary line is not needed there. If both `--json` and `--csv` are given, the last one counts. Text output, JSON output and exit codes stay as they are. A file literally named `--csv` will need a path such as `./--csv`.

`diffCommand` knows two output forms today, and a single `bool json` selects between them. The final `fputs` prints either `renderDiffJson(diff)` or `renderDiffText(diff)`. The text form is meant for reading: it starts with the summary, then adds each list after a blank line when that list has entries. Its columns are padded with spaces, and a label may contain spaces too, so a script cannot split a row reliably. JSON is exact, but a spreadsheet or a short shell script needs a conversion step before it can use it.

The argument loop also shows what happens if someone simply tries the option now. Any argument other than `--json` goes into `files`, so `--csv a.q4t b.q4t` yields three entries. The `files.size() != 2` check then prints "q4t: diff takes two file names". With the new branch, the same arguments select CSV and leave two entries in `files`. The cost is that a file literally named `--csv` can no longer be given by that bare name, although `./--csv` still works because the comparison is against the whole argument.

A second bool beside `json` would allow a state in which both are true, and the output line would then need a hidden priority. I prefer a small `Format` enum with `Text`, `Json` and `Csv`, starting at `Text`. Each option assigns it, so the last one given decides, which is easy to state in the comment above the loop. Rejecting the combination would be stricter, but the loop is already lenient about where options stand, and a later option overriding an earlier one is common on command lines.

For the layout, I want one table instead of three. Separate header rows for keys, counters and labels would defeat a plain CSV import. All three kinds of change have a number, an old state and a new state, so the columns are `kind`, `number`, `old`, `new`, `change` and `label`. A key record uses all six, a counter record leaves `label` empty, and a label record leaves both `change` and `label` empty because its two texts are already in `old` and `new`. The records follow the order of the lists in `TableDiff`: keys, counters, then labels.

The cells should agree with the text form where it already has a wording. `shapeColumn` therefore supplies the `change` cell of a key, `moveName` that of a counter, and `keyOrNone` writes `-` for a counter without an owner. The comment on `keyOrNone` mentions only text and JSON, so it has to name CSV as well, as does the description at the top. The summary stays out, since a sentence above the header row would break the table.

Quoting is where CSV usually goes wrong. Quoting a cell only when necessary requires a list of dangerous characters, whereas quoting every cell and doubling the quotes inside needs no such decision. Readers treat both styles alike, so I take the simpler one. Suppose the value of key 12 goes from 65 to 66 and its label is `Copy, "all"`. The text form prints that label bare in a padded column. The new record starts with `"key","12","65","66"` and ends with `"Copy, ""all"""`, which a CSV reader turns back into the same label.

If counter 7 had no owner and now belongs to key 3, its record is `"counter","7","-","3","added",""`. When nothing differs, the output is the header row alone, so a script always finds the column names. The return statement still follows `keyboardSame()`, so a difference in labels alone gives label records together with exit code 0, as the other forms already do.

The CSV renderer can stay in the anonymous namespace, because only `diffCommand` needs it. Another command also prints `renderDiffText`, which is a good reason to leave that function alone. A test should run `diffCommand` with `--csv` before, between and after the file names, and with `--json` in both orders. It should also pin the header-only output, a label with a comma and quotes, and a counter without an old owner. The program's usage text probably lists `--json` and still has to be checked for a mention of the new option.

@@ -1,10 +1,10 @@
 /*
  * Implements q4t diff. diffCommand parses its arguments, reads both files and computes the table
- * difference. It prints that difference either as aligned text columns or as JSON, and its exit
+ * difference. It prints that difference as aligned text columns, as JSON or as CSV, and its exit
  * code says whether the keyboard contents match. The text form puts the summary first and adds
  * each list only when it has entries, while the JSON form always has all three arrays. Text placed
  * in JSON passes through a UTF-8 check, so invalid bytes become U+FFFD and the output stays valid
- * JSON.
+ * JSON. The CSV form has one record per change, below a header row that is always there.
  */
 #include "cli/DiffCommand.h"
 
@@ -21,7 +21,10 @@
 constexpr int kDifferent = 1;
 constexpr int kUsageError = 2;
 
-// A negative key means none: "-" in text, null in JSON through jsonKeyOrNull.
+// How the difference is printed; text unless an option asks for another form.
+enum class Format { Text, Json, Csv };
+
+// A negative key means none: "-" in text and CSV, null in JSON through jsonKeyOrNull.
 std::string keyOrNone(int key) { return key < 0 ? "-" : std::to_string(key); }
 
 std::string shapeColumn(const KeyChange& change) {
@@ -148,6 +151,33 @@
          ", \"new\": " + jsonString(c.newLabel) + "}";
 }
 
+// One CSV line. Every cell is quoted and each quote inside it doubled, so a label may hold commas
+// and quotes.
+std::string csvRecord(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    out += out.empty() ? "\"" : ",\"";
+    for (const char c : cell) out += c == '"' ? "\"\"" : std::string(1, c);
+    out += '"';
+  }
+  return out + "\n";
+}
+
+// All three lists as one table with the wording of the text form; a cell that a kind of change has
+// no use for stays empty.
+std::string renderDiffCsv(const TableDiff& diff) {
+  std::string out = csvRecord({"kind", "number", "old", "new", "change", "label"});
+  for (const KeyChange& change : diff.keys)
+    out += csvRecord({"key", std::to_string(change.key), std::to_string(change.oldValue),
+                      std::to_string(change.newValue), shapeColumn(change), change.label});
+  for (const CounterChange& change : diff.counters)
+    out += csvRecord({"counter", std::to_string(change.counter), keyOrNone(change.oldKey),
+                      keyOrNone(change.newKey), moveName(change.move()), ""});
+  for (const LabelChange& change : diff.labels)
+    out += csvRecord({"label", std::to_string(change.key), change.oldLabel, change.newLabel, "", ""});
+  return out;
+}
+
 }  // namespace
 
 std::string renderDiffText(const TableDiff& diff) {
@@ -168,11 +198,12 @@
 
 int diffCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  bool json = false;
+  Format format = Format::Text;
   for (const std::string& arg : args) {
-    // --json may come anywhere; any other argument, an unknown option included, is taken as a file
-    // name.
-    if (arg == "--json") json = true;
+    // --json and --csv may come anywhere, and the last one given counts; any other argument, an
+    // unknown option included, is taken as a file name.
+    if (arg == "--json") format = Format::Json;
+    else if (arg == "--csv") format = Format::Csv;
     else files.push_back(arg);
   }
   if (files.size() != 2) {
@@ -189,7 +220,10 @@
     }
   }
   const TableDiff diff = diffTables(tables[0], tables[1]);
-  std::fputs((json ? renderDiffJson(diff) : renderDiffText(diff)).c_str(), stdout);
+  const std::string out = format == Format::Json  ? renderDiffJson(diff)
+                          : format == Format::Csv ? renderDiffCsv(diff)
+                                                  : renderDiffText(diff);
+  std::fputs(out.c_str(), stdout);
   // The exit code follows keyboardSame, not whether any list has entries.
   return diff.keyboardSame() ? kSame : kDifferent;
 }
